The scan tests only ever run a patcher that takes its pattern anywhere in a sector. The other mode, where the pattern has to open the sector, has no coverage here, so a scan that accepted a pattern one byte late, or missed one at a block boundary, would go unnoticed. Please compare that mode with the sector model as well, over dense and sparse images and at the same block sizes, with images in which patterns regularly open a sector. Also add a small fixed image whose expected output is spelled out. The anywhere mode must keep its twelve images per kind.

PatchSectorPatcher offers two modes: Anywhere, which searches the pattern in the whole sector, and AtStart, which requires it at the sector's first byte. The scan test builds its patcher with PatchSectorPatcher::Mode::Anywhere, and model searches kPattern over kSector bytes, so neither can express the second mode. AtStart is part of what PatchImage promises to its callers, and the small block sizes used here suit it well, because the first byte of a sector is often the first byte of a block too.

The model needs only one distinction. PatchMemSearch finds a needle that lies wholly inside the range it is given. If the range is exactly as long as the pattern, the only possible match begins at the range's first byte. A length called reach, which is sizeof kPattern - 1 for AtStart and kSector for Anywhere, therefore covers both modes in the same line. The alternative is a memcmp in a separate branch, but that gives the model two ways to set found where one is enough. After the pattern search, the keyword search starts at found in either mode, which matches the contract that a statement is taken at or behind the pattern.

Take a sector at offset 512 in which the pattern begins at byte 1 and the keyword with its value follows directly. Under the present search, found is sector + 1, and the model predicts a line for offset 200 in hex. With reach at 11, the search looks at bytes 0 to 10 only, the eleven characters of the pattern do not match there, and the sector is skipped. If the pattern begins at byte 0 instead, both modes give found equal to sector and the rest of the loop treats them alike.

Passing a mode is not enough, because the random images hardly exercise it. In a dense image, at is drawn from the whole size and a further offset is added, so a text lands on a sector's first byte only by chance. In a sparse image, at is already a multiple of 16384, but the added offset is zero only when random() % kSector happens to give 0. With such images the AtStart rounds would mostly compare an empty output with an empty output, which passes without proving much.

The same lines have a second weakness that matters here. The comment says that one text in three starts within 30 bytes of a sector end, but for dense images this does not hold, since at is not a sector start when the offset is added. Suppose at is 700 and random() % 30 gives 10. The present expression yields 700 + 501 = 1201, which is byte 177 of its sector. If at is first rounded down to 512, the result is 1013, eleven bytes before the sector end at 1024. The pattern then just fits and whatever follows it falls into the next sector, which is the situation the comment describes.

So I round at down to its sector first and then choose among three placements: near the sector end, at any byte of the sector, or exactly at its start. For sparse images the rounding changes nothing, because their island starts are already aligned. The number of texts stays as it is, so the preset of 99 for replaced remains a value that no round can expect. The random sequence does shift, so the images differ from today's, but nothing in the comparison depends on particular images, since the model derives its expectation from whatever was planted.

For the rounds, I let the modes alternate and raise the count from 12 to 24, so that Anywhere keeps twelve images for each kind and AtStart gets twelve of its own. Making the mode a second test parameter is the obvious alternative. However, the fixture's parameter is a plain bool that says dense or sparse, and any test in that suite that has no use for a mode would then run twice. The cost of my choice is that the scan test does about twice the work it does now.

When a check fails, the reader has to know which mode was running. The round's parity determines it, but nobody should have to work that out. A SCOPED_TRACE at the top of the round adds the mode to each failure inside it, including the checks on the exit code and on replaced, without touching any message.

A model comparison can still hide a misunderstanding shared by the model and the scan, so I also want one test that does not use the model. It has five sectors: a complete statement opening sector 0, the same one byte late in sector 1, a pattern without its keyword opening sector 2, a bare keyword opening sector 3, and a pattern opening sector 4 with the keyword and its value in the last 13 bytes. Only sectors 0 and 4 may change, so the expected output is two lines, at 0 and at 800 in hex, and replaced is 2.

That fixed image also pins the edges that random placement may rarely reach. Sectors 2 and 3 check that the keyword search does not run on into the next sector, even when both lie in one block, and sector 4 checks that a statement ending exactly with its sector is still taken. The block sizes of one, four and eight sectors make sector 4 open a block in the first two cases and lie inside a single short block in the third. The test runs for dense and sparse images alike, since it takes its filler and its way of writing from the suite's parameter.

@@ -124,15 +124,19 @@
     KlPrint("Updated '%s' at %lx\n", statement.oldStatement, static_cast<unsigned long>(offset));
 }
 
-// The scan as a plain loop over whole sectors.
-std::string model(std::string &image) {
+using Mode = PatchSectorPatcher::Mode;
+
+// The scan as a plain loop over whole sectors, with the pattern taken in the given mode.
+std::string model(std::string &image, Mode mode) {
+    // In a range no longer than itself the pattern can match only at the sector's first byte.
+    const size_t reach = mode == Mode::AtStart ? sizeof kPattern - 1 : kSector;
     // The image is taken by reference and patched during the scan, so the caller's copy becomes
     // the expected image. Only whole sectors are scanned: with 20 sectors plus 300 bytes, the last
     // 300 bytes are never looked at.
     std::string out;
     for (size_t at = 0; at + kSector <= image.size(); at += kSector) {
         const auto *sector = reinterpret_cast<const uint8_t *>(image.data() + at);
-        const uint8_t *found = PatchMemSearch(sector, kSector, kPattern);
+        const uint8_t *found = PatchMemSearch(sector, reach, kPattern);
         if (!found) continue;
         // The keyword is sought only from the pattern onward and only up to the sector end.
         const uint8_t *key = PatchMemSearch(found, kSector - (found - sector), kKeyword);
@@ -205,7 +209,10 @@
     const std::string planted[] = {std::string(kPattern) + "7,0\r\n" + kKeyword + "1",
                                    std::string(kPattern), std::string(kKeyword) + "2",
                                    std::string(kPattern) + kKeyword + "4"};
-    for (int round = 0; round < 12; round++) {
+    for (int round = 0; round < 24; round++) {
+        // The modes take turns, twelve images each.
+        const Mode mode = round % 2 ? Mode::AtStart : Mode::Anywhere;
+        SCOPED_TRACE(mode == Mode::AtStart ? "pattern at start" : "pattern anywhere");
         // Sparse images: zeros with islands of data 16 KiB apart, so that
         // whole blocks lie in holes; dense ones: letters throughout.
         size_t size = (sparse ? 64 * 1024 : 20 * kSector) + random() % 700;
@@ -215,14 +222,18 @@
             // Sparse islands start at multiples of 16384, so whole blocks between them stay zero
             // and are left unwritten.
             size_t at = sparse ? (random() % (size / 16384 + 1)) * 16384 : random() % size;
-            // One text in three starts within 30 bytes of a sector end and so often crosses it.
-            at += (random() % 3 == 0) ? kSector - 1 - random() % 30 : random() % kSector;
+            // One text in three starts within 30 bytes of a sector end and so often crosses it,
+            // one starts at any byte of its sector, and one opens the sector, as AtStart needs.
+            at = at / kSector * kSector;
+            const auto place = random() % 3;
+            if (place == 0) at += kSector - 1 - random() % 30;
+            if (place == 1) at += random() % kSector;
             // Texts that would run past the end are dropped, and later texts may overwrite earlier
             // ones.
             if (at + text.size() <= size) data.replace(at, text.size(), text);
         }
         std::string expectedImage = data;
-        std::string expected = model(expectedImage);
+        std::string expected = model(expectedImage, mode);
         int count = 0;
         // The model writes one line per patched sector, and each line starts with Updated.
         for (size_t at = 0; (at = expected.find("Updated", at)) != std::string::npos; at++)
@@ -231,8 +242,7 @@
         for (size_t blockSize : {kSector, 2 * kSector, 3 * kSector, 8 * kSector, 4096 * kSector}) {
             // The file is rewritten for every block size, since the previous run patched it.
             write(data, sparse);
-            PatchSectorPatcher patcher{kPattern, PatchSectorPatcher::Mode::Anywhere,
-                                       nullptr,  PatchStatement::test,
+            PatchSectorPatcher patcher{kPattern, mode,      nullptr, PatchStatement::test,
                                        report,   &statement};
             // Preset to a value no round can expect (at most 24 texts are planted), so a count
             // left unset fails.
@@ -245,6 +255,38 @@
             EXPECT_EQ(capture.text, expected) << "round " << round << " block " << blockSize;
             EXPECT_EQ(read(), expectedImage) << "round " << round << " block " << blockSize;
         }
+    }
+}
+
+// The mode AtStart without the model: the expected lines are written out.
+TEST_P(ImageReaderScan, AtStartTakesOnlyAPatternThatOpensItsSector) {
+    const std::string full = std::string(kPattern) + kKeyword + "1";
+    const size_t patternLength = sizeof kPattern - 1;
+    std::string data(5 * kSector, GetParam() ? '\0' : 'x');
+    data.replace(0, full.size(), full);
+    // One byte late.
+    data.replace(kSector + 1, full.size(), full);
+    // The pattern opens its sector, but the keyword lies in the next one.
+    data.replace(2 * kSector, patternLength, kPattern);
+    data.replace(3 * kSector, 13, "MENUDEFAULT=2");
+    // The statement ends exactly with its sector.
+    data.replace(4 * kSector, patternLength, kPattern);
+    data.replace(5 * kSector - 13, 13, "MENUDEFAULT=4");
+    std::string expectedImage = data;
+    expectedImage.replace(patternLength, 13, "MENUDEFAULT=3");
+    expectedImage.replace(5 * kSector - 13, 13, "MENUDEFAULT=3");
+
+    for (size_t blockSize : {kSector, 4 * kSector, 8 * kSector}) {
+        write(data, GetParam());
+        PatchSectorPatcher patcher{kPattern, Mode::AtStart, nullptr, PatchStatement::test,
+                                   report,   &statement};
+        uint32_t replaced = 99;
+        Capture capture;
+        EXPECT_EQ(PatchImage(img.c_str(), patcher, "Test ", &replaced, blockSize), 0);
+        EXPECT_EQ(replaced, 2u) << blockSize;
+        EXPECT_EQ(capture.text, "Updated 'MENUDEFAULT=1' at 0\nUpdated 'MENUDEFAULT=4' at 800\n")
+            << blockSize;
+        EXPECT_EQ(read(), expectedImage) << blockSize;
     }
 }
 
